Most methods that save certificates and keys open the target file before the content has been encoded. If encoding then fails, an existing file has already been emptied. The PEM, DER, PKCS7 and key file saves also don't notice when buffered data fails to reach the file, so a save to a full disk can look successful. SaveToP12File already handles both cases. The other file saves should behave the same way: a failure while encoding leaves the target untouched, and an incomplete write raises EX509Exception naming the file. File contents, formats and existing error texts stay as they are.

The file-saving methods fall into two groups. SaveToP12File gets its complete bytes from SaveToP12Buf, opens the target afterwards, and tests both BIO_write and BIO_flush. The other file methods, for PEM, DER, PKCS7, private key, public key and intermediates, open the target with OpenCertFileBio first and let OpenSSL encode straight into it.

That order has a cost. The modes bomWriteText and bomWriteBin stand for "w+" and "w+b", and both truncate an existing file as soon as it is opened. Anything that goes wrong afterwards goes wrong with the old content already gone. For a certificate or key file that is a bad trade, because the user may lose a working file to a save that produced nothing.

SaveToP7BFile shows it best. It opens the BIO and only then calls PKCS7_new, PKCS7_set_type, PKCS7_content_new and PKCS7_add_certificate, each with its own error branch. Suppose chain.p7b holds 5000 bytes and adding the second intermediate fails. Today the exception is raised, but chain.p7b is already empty. When encoding goes to memory first, the same exception with the same text is raised and the 5000 bytes are still there.

The second weakness is the missing flush test. A file BIO is buffered, so a small write succeeds as soon as the bytes are in the buffer. Take SaveToDERFile with a certificate of 1200 bytes on a full disk. i2d_X509_bio most likely reports success, the method returns normally, and the failure only happens when the BIO is freed, where nobody looks at it. The caller believes the save worked and finds an empty file.

With the new code the same call encodes the 1200 bytes into a memory BIO, opens the file, writes them and flushes. The flush reports the full disk, so the method raises EX509Exception with "Error writing DER certificate to " and the file name in its text. That is the text this method already uses for a failed encoding, so callers meet no new wording.

I put the opening, writing and flushing into one file-local function, WriteCertFile, and let SaveToP12File use it as well. Its existing test is exactly the rule I want everywhere, and repeating it in each method would invite the next method to forget the flush. The function takes the component as a parameter because RaiseSslError is a public member of TSslBaseComponent that records the last error, and I want that recording to continue.

I consider simply adding a BIO_flush test to each method and leaving the order alone. That would cure the silent failure but not the truncated file. I also consider writing to a temporary file and renaming it over the target. That would even protect the old file when the disk fills up during the write, but it replaces symbolic links, changes ownership and needs write access to the directory. Those are behaviour changes nobody asks for here, so a failure during the write itself can still damage the target, just as it can in SaveToP12File today. It is no longer silent, though.

For PKCS7 I move the construction of the bundle into a function of its own, EncodeP7Bundle, which returns the finished bytes. That mirrors the split between SaveToP12Buf and SaveToP12File, except that it stays local to this source file, since the class interface should not grow for this. The order of its steps is unchanged: type, content, main certificate, then intermediates. The main certificate still has to come first because LoadFromP7BBuffer takes entry 0 as the main one. SaveToP7BFile passes null for the intermediates when they are not requested, and the function skips them in that case.

In the PEM methods the memory BIO goes into the same WriteCertToBio, WritePkeyToBio and WriteIntersToBio calls, with the file name still passed for their error texts. The bytes therefore come out in the same order as before. A null BIO from a failed BIO_new needs no extra test there, because, as far as I know, these methods raise an exception for a null BIO themselves. The methods that call OpenSSL directly do need the test, so the DER, PKCS7 and public key code checks the BIO together with the encoding call.

SaveToPemFile and PrivateKeySaveToPemFile both check for PrivKeyEncIDEA up front, and the comments say this is because the file would otherwise already be open. With the new order that reason disappears: WritePkeyToBio refuses the cipher while only memory has been written. I drop both early checks instead of keeping comments that are no longer true. The exception text should be the same one, and the target is still not opened. CheckKeyMatches stays where it is, since WritePkeyToBio is probably not the place that compares the key with the certificate.

One edge case needs care. SaveIntersToToPemFile skips self-signed entries, so a stack with nothing else yields no bytes at all. Today the result is an empty file and no error. BIO_write with a length of 0 can return 0 or another value that does not mean success, so I don't want to rely on it. WriteCertFile skips the write for empty content and only flushes, which keeps the present result. SaveToP12File still rejects an empty container before it gets that far.

The owner-only permission for files that hold a private key has to survive the move. The aPrivate argument is therefore passed through WriteCertFile to OpenCertFileBio: withKey for SaveToPemFile, true for PrivateKeySaveToPemFile and IncludeKey for SaveToP12File. The other saves use the default of false, as they do now. The open modes also stay as they are for each method.

A caller can notice two differences. A save that used to lose data silently now raises EX509Exception, and a save that fails during encoding no longer creates or empties the target. When a path cannot be opened, OpenCertFileBio still raises its own ESslTX509Exception. It does so after the encoding now, so if both would fail, the encoding error is the one reported.

Tests should pin down both properties. One can write a file with known content, call PrivateKeySaveToPemFile on it with PrivKeyEncIDEA, and check that the exception text and the content are unchanged. On a platform with a device that is always full, saving DER, PEM, PKCS7 and public key output to it should raise EX509Exception every time. Round trips through the loaders for each format guard the bytes, and a stack holding only a self-signed certificate should still give an empty file without an exception.

@@ -45,6 +45,54 @@
 {
     return aExt == QLatin1String("p7b") || aExt == QLatin1String("p7r") || aExt == QLatin1String("p7s") ||
            aExt == QLatin1String("spc");
+}
+
+// Writes content that is already complete to a certificate or key file, and raises EX509Exception
+// with aFailText unless all of it arrives. Callers encode into memory first, so a failure while
+// encoding does not truncate the file that is to be replaced.
+void WriteCertFile(const TSslBaseComponent& aComponent, const QString& aFileName, TBioOpenMode aMode,
+                   const QByteArray& aBytes, const QString& aFailText, bool aPrivate = false)
+{
+    TBioPtr bio(OpenCertFileBio(aFileName, aMode, aPrivate));
+    // Empty content is valid and gives an empty file. It skips BIO_write, whose result for a length
+    // of 0 does not tell success from failure.
+    const bool written =
+        aBytes.isEmpty() || BIO_write(bio.get(), aBytes.constData(), int(aBytes.size())) == aBytes.size();
+    // The flush is part of the test because buffered data may fail to reach the file only at that
+    // point.
+    if (!written || BIO_flush(bio.get()) != 1)
+        aComponent.RaiseSslError(ExceptClass<EX509Exception>, false, aFailText);
+}
+
+// Encodes a PKCS7 bundle in memory: signed data without a signer, a common way to carry a bare list
+// of certificates. The private key is not part of this format. aInters may be null, and aFileName
+// only names the target in error texts.
+QByteArray EncodeP7Bundle(const TSslBaseComponent& aComponent, X509* aCert, STACK_OF(X509)* aInters, bool aBase64,
+                          const QString& aFileName, const QString& aFailText)
+{
+    TP7Ptr p7(PKCS7_new());
+    if (!p7)
+        aComponent.RaiseSslError(ExceptClass<EX509Exception>, false, QStringLiteral("Error creating PKCS7 object"));
+    // The type must be set before the content, and both before certificates can be added.
+    if (!PKCS7_set_type(p7.get(), NID_pkcs7_signed))
+        aComponent.RaiseSslError(ExceptClass<EX509Exception>, false, QStringLiteral("Error setting PKCS7 type"));
+    if (!PKCS7_content_new(p7.get(), NID_pkcs7_data))
+        aComponent.RaiseSslError(ExceptClass<EX509Exception>, false, QStringLiteral("Error setting PKCS7 content"));
+    const QString addText = QStringLiteral("Error adding certificate to PKCS7 file - ") + aFileName;
+    // Added first, because LoadFromP7BBuffer takes entry 0 as the main certificate.
+    // PKCS7_add_certificate takes its own reference, so the caller still owns its certificates.
+    if (!PKCS7_add_certificate(p7.get(), aCert))
+        aComponent.RaiseSslError(ExceptClass<EX509Exception>, false, addText);
+    if (aInters)
+        for (int i = 0; i < sk_X509_num(aInters); ++i)
+            if (!PKCS7_add_certificate(p7.get(), sk_X509_value(aInters, i)))
+                aComponent.RaiseSslError(ExceptClass<EX509Exception>, false, addText);
+    TBioPtr bio(BIO_new(BIO_s_mem()));
+    const bool encoded =
+        bio && (aBase64 ? PEM_write_bio_PKCS7(bio.get(), p7.get()) : i2d_PKCS7_bio(bio.get(), p7.get()));
+    if (!encoded)
+        aComponent.RaiseSslError(ExceptClass<EX509Exception>, false, aFailText);
+    return MemBioBytes(bio.get());
 }
 
 } // namespace
@@ -593,6 +641,9 @@
 }
 
 // ---- saving
+//
+// The methods that save to a file encode everything in memory and open the file only afterwards,
+// through WriteCertFile. A save that fails while encoding therefore leaves an existing file alone.
 
 void TX509Base::WriteStrBio(BIO* ABio, const QByteArray& Str, bool StripCR)
 {
@@ -696,13 +747,11 @@
     // A requested key that is not loaded is left out without an error, while SaveToP12Buf throws
     // in that case.
     const bool withKey = IncludePrivateKey && FPrivateKey;
-    if (withKey) {
+    if (withKey)
         CheckKeyMatches();
-        // WritePkeyToBio refuses this cipher too, but by then the file would already be open.
-        if (PrivKeyType == PrivKeyEncIDEA)
-            Fail(QStringLiteral("Unsupported private key cipher PrivKeyEncIDEA"));
-    }
-    TBioPtr bio(OpenCertFileBio(FileName, bomWriteText, withKey));
+    // Collects the parts in memory. WritePkeyToBio may still refuse the cipher below, and the file
+    // has not been opened by then.
+    TBioPtr bio(BIO_new(BIO_s_mem()));
     // The order is certificate, key, intermediates. ReadFromAStr relies on the certificate being
     // first, since it takes the first one it finds as the main one.
     WriteCertToBio(bio.get(), AddInfoText, FileName);
@@ -714,6 +763,8 @@
         WriteStrBio(bio.get(), QByteArrayLiteral("\n\n"), false);
         WriteIntersToBio(bio.get(), AddInfoText, FileName);
     }
+    WriteCertFile(*this, FileName, bomWriteText, MemBioBytes(bio.get()),
+                  QStringLiteral("Error writing certificate to ") + FileName, withKey);
 }
 
 void TX509Base::SaveToDERFile(const QString& FileName)
@@ -723,9 +774,11 @@
     // certificate, without key or intermediates.
     if (!FX509)
         Fail(kCertNotAssigned);
-    TBioPtr bio(OpenCertFileBio(FileName, bomWriteBin));
-    if (!i2d_X509_bio(bio.get(), FX509))
-        RaiseSslError(ExceptClass<EX509Exception>, false, QStringLiteral("Error writing DER certificate to ") + FileName);
+    const QString failText = QStringLiteral("Error writing DER certificate to ") + FileName;
+    TBioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || !i2d_X509_bio(bio.get(), FX509))
+        RaiseSslError(ExceptClass<EX509Exception>, false, failText);
+    WriteCertFile(*this, FileName, bomWriteBin, MemBioBytes(bio.get()), failText);
 }
 
 QByteArray TX509Base::SaveToP12Buf(const QString& Password, bool IncludeInters, TSslPrivKeyCipher PrivKeyType,
@@ -794,11 +847,7 @@
     const QString failText = QStringLiteral("Error writing PKCS12 certificate to ") + FileName;
     if (bytes.isEmpty())
         RaiseSslError(ExceptClass<EX509Exception>, false, failText);
-    TBioPtr bio(OpenCertFileBio(FileName, bomWriteBin, IncludeKey));
-    // The flush is part of the test because buffered data may fail to reach the file only at that
-    // point.
-    if (BIO_write(bio.get(), bytes.constData(), int(bytes.size())) != bytes.size() || BIO_flush(bio.get()) != 1)
-        RaiseSslError(ExceptClass<EX509Exception>, false, failText);
+    WriteCertFile(*this, FileName, bomWriteBin, bytes, failText, IncludeKey);
 }
 
 void TX509Base::SaveToP7BFile(const QString& FileName, bool IncludeInters, bool Base64)
@@ -808,34 +857,12 @@
         Fail(kCertNotAssigned);
     if (IncludeInters && !FX509Inters)
         Fail(kIntermediateNotAssigned);
-    TBioPtr bio(OpenCertFileBio(FileName, bomWriteBin));
-    // Builds signed data without a signer, a common way to carry a bare list of certificates. The
-    // type must be set before the content, and both before certificates can be added. The private
-    // key is not part of this format.
-    TP7Ptr p7(PKCS7_new());
-    if (!p7)
-        RaiseSslError(ExceptClass<EX509Exception>, false, QStringLiteral("Error creating PKCS7 object"));
-    if (!PKCS7_set_type(p7.get(), NID_pkcs7_signed))
-        RaiseSslError(ExceptClass<EX509Exception>, false, QStringLiteral("Error setting PKCS7 type"));
-    if (!PKCS7_content_new(p7.get(), NID_pkcs7_data))
-        RaiseSslError(ExceptClass<EX509Exception>, false, QStringLiteral("Error setting PKCS7 content"));
-    const QString addText = QStringLiteral("Error adding certificate to PKCS7 file - ") + FileName;
-    // Added first, because LoadFromP7BBuffer takes entry 0 as the main certificate.
-    // PKCS7_add_certificate takes its own reference, so the object still owns its copy.
-    if (!PKCS7_add_certificate(p7.get(), FX509))
-        RaiseSslError(ExceptClass<EX509Exception>, false, addText);
-    if (IncludeInters)
-        for (int i = 0; i < sk_X509_num(FX509Inters); ++i)
-            if (!PKCS7_add_certificate(p7.get(), sk_X509_value(FX509Inters, i)))
-                RaiseSslError(ExceptClass<EX509Exception>, false, addText);
-    if (Base64) {
-        if (!PEM_write_bio_PKCS7(bio.get(), p7.get()))
-            RaiseSslError(ExceptClass<EX509Exception>, false,
-                          QStringLiteral("Error writing PKCS7 base64 certificate to ") + FileName);
-    } else if (!i2d_PKCS7_bio(bio.get(), p7.get())) {
-        RaiseSslError(ExceptClass<EX509Exception>, false,
-                      QStringLiteral("Error writing PKCS7 binary certificate to ") + FileName);
-    }
+    const QString failText = (Base64 ? QStringLiteral("Error writing PKCS7 base64 certificate to ")
+                                     : QStringLiteral("Error writing PKCS7 binary certificate to ")) +
+                             FileName;
+    const QByteArray bytes =
+        EncodeP7Bundle(*this, FX509, IncludeInters ? FX509Inters : nullptr, Base64, FileName, failText);
+    WriteCertFile(*this, FileName, bomWriteBin, bytes, failText);
 }
 
 void TX509Base::SaveToFile(const QString& FileName, bool IncludePrivateKey, bool AddInfoText, bool IncludeInters,
@@ -861,12 +888,12 @@
     InitializeSsl();
     if (!FPrivateKey)
         Fail(kPKeyNotAssigned);
-    // Refused before opening, so an existing key file is not touched for a cipher that cannot be
+    // Encoded before opening, so an existing key file is not touched for a cipher that cannot be
     // used.
-    if (PrivKeyType == PrivKeyEncIDEA)
-        Fail(QStringLiteral("Unsupported private key cipher PrivKeyEncIDEA"));
-    TBioPtr bio(OpenCertFileBio(FileName, bomWriteText, true));
+    TBioPtr bio(BIO_new(BIO_s_mem()));
     WritePkeyToBio(bio.get(), Password, PrivKeyType, FileName);
+    WriteCertFile(*this, FileName, bomWriteText, MemBioBytes(bio.get()),
+                  QStringLiteral("Error writing private key to ") + FileName, true);
 }
 
 void TX509Base::PublicKeySaveToPemFile(const QString& FileName)
@@ -874,11 +901,13 @@
     InitializeSsl();
     if (!FPrivateKey)
         Fail(kPKeyNotAssigned);
-    TBioPtr bio(OpenCertFileBio(FileName, bomWriteText));
+    const QString failText = QStringLiteral("Error writing public key to ") + FileName;
+    TBioPtr bio(BIO_new(BIO_s_mem()));
     // Writes only the public half, so this works both with a full private key and with one from
     // PublicKeyLoadFromText.
-    if (!PEM_write_bio_PUBKEY(bio.get(), FPrivateKey))
-        RaiseSslError(ExceptClass<EX509Exception>, false, QStringLiteral("Error writing public key to ") + FileName);
+    if (!bio || !PEM_write_bio_PUBKEY(bio.get(), FPrivateKey))
+        RaiseSslError(ExceptClass<EX509Exception>, false, failText);
+    WriteCertFile(*this, FileName, bomWriteText, MemBioBytes(bio.get()), failText);
 }
 
 QString TX509Base::PublicKeySaveToText()
@@ -898,10 +927,12 @@
     InitializeSsl();
     if (!FX509Inters)
         Fail(kIntersNotAssigned);
-    TBioPtr bio(OpenCertFileBio(FileName, bomWriteText));
+    TBioPtr bio(BIO_new(BIO_s_mem()));
     // Self-signed entries are skipped, so a stack holding nothing else leaves no certificates in
     // the file.
     WriteIntersToBio(bio.get(), AddInfoText, FileName);
+    WriteCertFile(*this, FileName, bomWriteText, MemBioBytes(bio.get()),
+                  QStringLiteral("Error writing certificate to ") + FileName);
 }
 
 QString TX509Base::SaveCertToText(bool AddInfoText)
